The inflate tests compress every zlib sample in one go, with a single finishing call, so blocks end only where zlib itself decides to end them. A writer that flushes while it works produces a different shape of stream: many short blocks, empty blocks between them, and sometimes an empty final block. Please cover such streams. Partial, sync and full flushes, at several spacings and with the strategies we already list, should decode to the original bytes and pass the trailer check. The existing tests should go on compressing exactly as they do now.

Today `zlib_compress` hands the whole of `in` to zlib and calls `deflate` once with `Z_FINISH`. The helper lets a test choose the level, the strategy, the window and the memory level, but not where a block ends. zlib closes a block when its own buffers fill up or when the input is finished, so a short input usually becomes a single block. The decoder's step from one block to the next is therefore exercised only where zlib happens to split.

Flushing is the normal way to get the other shape. After a sync or full flush zlib writes an empty stored block, which makes the decoder drop the remaining bits of the current byte, read a zero length and carry on. After a partial flush it writes an empty block of fixed codes, and the next block may then begin in the middle of a byte. A full flush also forgets the window, while the other two let later matches reach back over block ends. These are all valid DEFLATE, so the only sensible expectation is a successful round trip.

I want to extend `zlib_compress` rather than write a second compressor beside it. Two trailing parameters, `flush` and `piece`, are enough: the helper flushes after every `piece` bytes and then finishes with what is left. Their defaults are `Z_NO_FLUSH` and 0. With a `piece` of 0 the count `pieces` is 0, the loop does not run, the output buffer has its present size, and the single `Z_FINISH` call receives the whole input as it does now. A hand-assembled bit stream could also hold several blocks, but it would need its own block headers and code tables, whereas zlib already produces the real thing.

The output buffer needs care. It is sized as `deflateBound` plus 16, and that bound assumes one finishing call without flushes. Take 5000 bytes of text at level 6 with a sync flush after every byte. Each byte becomes a fixed block of 3 header bits, about 8 bits of literal and 7 bits for the end of the block. The empty stored block that follows adds 3 header bits, padding and 4 length bytes, which makes about 7 bytes per input byte. That is about 35000 bytes in total, far more than a buffer of little over 5000 bytes can hold.

At level 0 the cost per flush is higher still: a stored block with one byte takes 6 bytes and the empty one takes 5, so 11 in all. I reserve 32 extra bytes per piece, which covers both cases with room to spare. If that estimate were ever wrong, the test would not go wrong silently, because `deflate` would run out of room and the existing expectation of `Z_STREAM_END` would fail. I also expect `Z_OK` from every flushing call.

The spacings should reach different situations. With 5000 bytes of input and a `piece` of 300 there are 16 flushes, and the finishing call gets the remaining 200 bytes. With a `piece` of 7 there are 714 flushes and 2 bytes remain. A `piece` of 1 or 5000 divides the input evenly, so the finishing call has no input and writes an empty final block just before the trailer. `deflate` is never asked to flush without new input, since each pass of the loop supplies a non-zero `piece`; zlib answers a repeated flush without input with `Z_BUF_ERROR`.

For the test itself I put the three flush modes in a small named table next to `strategies`, in the same form, so a failure trace can name the mode. The new test crosses them with every strategy, the levels 0, 1, 6 and 9, and the four spacings. Level 0 matters because its data blocks are stored too, so stored blocks directly follow one another.

Each combination goes through `inflate_all`, which, as its use in the neighbouring tests suggests, covers both decoding and the trailer, and the output is then compared with the input. I do not assert the exact compressed size or the block layout, because those belong to zlib and probably vary between its versions. What should be pinned down is that the decoder returns the original bytes wherever the writer chose to flush.

@@ -10,17 +10,27 @@
 
 namespace {
 
+// One zlib stream holding IN.  With a PIECE other than 0, FLUSH is asked for
+// after every PIECE bytes, and the rest of IN, perhaps nothing, goes to the
+// finishing call.
 bytes zlib_compress(const bytes &in, int level, int strategy, int window = 15,
-                    int mem_level = 8) {
+                    int mem_level = 8, int flush = Z_NO_FLUSH,
+                    size_t piece = 0) {
   z_stream z;
   memset(&z, 0, sizeof z);
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, window, mem_level, strategy),
             Z_OK);
-  bytes out(deflateBound(&z, in.size()) + 16);
+  const size_t pieces = piece ? in.size() / piece : 0;
+  // deflateBound does not count the blocks that flushes add.
+  bytes out(deflateBound(&z, in.size()) + 16 + 32 * pieces);
   z.next_in = const_cast<unsigned char *>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
+  for (size_t i = 0; i < pieces; ++i) {
+    z.avail_in = static_cast<uInt>(piece);
+    EXPECT_EQ(deflate(&z, flush), Z_OK);
+  }
+  z.avail_in = static_cast<uInt>(in.size() - pieces * piece);
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -48,6 +58,17 @@
     {"huffman_only", Z_HUFFMAN_ONLY}, {"rle", Z_RLE},
     {"fixed", Z_FIXED}};
 
+// The ways to make zlib end a block early.  Partial adds an empty block of
+// fixed codes, sync and full an empty stored one; full also forgets the
+// window.
+struct flush_row {
+  const char *name;
+  int flush;
+};
+const flush_row flushes[] = {
+    {"partial", Z_PARTIAL_FLUSH}, {"sync", Z_SYNC_FLUSH},
+    {"full", Z_FULL_FLUSH}};
+
 TEST(Inflate, EveryLevelAndStrategyRoundTrips) {
   for (const sample &s : samples())
     for (const strategy_row &st : strategies)
@@ -71,6 +92,26 @@
       ASSERT_TRUE(inflate_all(stream, text.size(), &out));
       EXPECT_TRUE(out == text);
     }
+}
+
+// Streams of many blocks, as a flushing writer produces them: empty blocks
+// between the others, matches that may reach back over block ends and, where
+// the piece divides the input, an empty final block.
+TEST(Inflate, BlocksEndedByFlushes) {
+  const bytes &text = samples()[4].data;
+  const bytes in(text.begin(), text.begin() + 5000);
+  for (const flush_row &f : flushes)
+    for (const strategy_row &st : strategies)
+      for (int level : {0, 1, 6, 9})
+        for (size_t piece : {1, 7, 300, 5000}) {
+          SCOPED_TRACE(std::string(f.name) + " " + st.name + " level " +
+                       std::to_string(level) + " piece " +
+                       std::to_string(piece));
+          bytes stream = zlib_compress(in, level, st.strategy, 15, 8, f.flush,
+                                       piece), out;
+          ASSERT_TRUE(inflate_all(stream, in.size(), &out));
+          EXPECT_TRUE(out == in);
+        }
 }
 
 // The last codes of a stream may sit inside the final four bytes before
